The test for a store saved by another editor claims to show that a password change keeps the file's form, but it compares just the first two bytes. A rewrite that altered the line ends would still pass. The whole rewritten file should be checked for every row, so that such damage is caught.

After `store.write`, the test compares `readStore(store).left(2)` with `content.left(2)`. Two bytes cover the whole byte order mark for the two UTF-16 rows, but only part of the three-byte mark for UTF-8. For "CR line ends" there is no mark, so the two bytes are `[A`, the start of the section header. They say nothing about line ends, which are the one thing that row exists for, so the comment claiming that an equal prefix shows the encoding was kept is wrong there.

Take the CR row and suppose the write turned each lone CR into CR LF. The store would probably still decipher to `NUOVA`, since the INI reader accepts either line end, and the prefix would still be `[A`, so the present checks pass. Against a complete expected file, the comparison fails at the first byte after `[Accesso]\r`, where `V` is expected and a line feed stands. Likewise, a UTF-8 file whose mark lost its third byte still begins with EF BB and gets past the prefix comparison, but not a full one.

I give each row a second column, `rewritten`, holding the same text in the same form with the value enciphered from `NUOVA`. Writing the initial password back and comparing with `content` would be shorter, but it would check the file only after a second write and would give a less direct failure. Replacing the value inside `content` in the test body would need the value's bytes in each encoding, so the data function is the better place, as it already builds every form.

One trap is the UTF-16 encoder: with `WriteBom` it puts the mark only before the first text it encodes. Reusing `littleEndian` for the second text would leave that expectation without a mark, so a small lambda makes a fresh encoder per call. The full comparison asks for no new behaviour: `ProfileIni` promises to keep every other line, the file's own line ends and its own form. `EncryptText` takes only the text, so enciphering `NUOVA` separately for the expectation should give the same digits as the value written.

@@ -204,20 +204,30 @@
     void storeSavedByAnotherEditor_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("rewritten");
         const QString text = "[Accesso]\r\nValore=" + Crypt::EncryptText(Initial) + "\r\n";
-        QStringEncoder littleEndian(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-        QStringEncoder bigEndian(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+        const QString changed = "[Accesso]\r\nValore=" + Crypt::EncryptText(u"NUOVA") + "\r\n";
+        // An encoder writes the byte order mark only once, so each text gets an encoder of its own.
+        const auto utf16 = [](QStringConverter::Encoding encoding, const QString& decoded) {
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            return QByteArray(encoder(decoded));
+        };
         // The text is pure ASCII, so its Latin-1 bytes are also its UTF-8 bytes after the byte
         // order mark.
-        QTest::newRow("UTF-8 with byte order mark") << "\xEF\xBB\xBF" + text.toLatin1();
-        QTest::newRow("UTF-16 little-endian") << QByteArray(littleEndian(text));
-        QTest::newRow("UTF-16 big-endian") << QByteArray(bigEndian(text));
+        QTest::newRow("UTF-8 with byte order mark")
+            << "\xEF\xBB\xBF" + text.toLatin1() << "\xEF\xBB\xBF" + changed.toLatin1();
+        QTest::newRow("UTF-16 little-endian")
+            << utf16(QStringConverter::Utf16LE, text) << utf16(QStringConverter::Utf16LE, changed);
+        QTest::newRow("UTF-16 big-endian")
+            << utf16(QStringConverter::Utf16BE, text) << utf16(QStringConverter::Utf16BE, changed);
         // Every CR LF becomes a lone CR, the one row without a byte order mark.
-        QTest::newRow("CR line ends") << QString(text).replace("\r\n", "\r").toLatin1();
+        QTest::newRow("CR line ends") << QString(text).replace("\r\n", "\r").toLatin1()
+                                      << QString(changed).replace("\r\n", "\r").toLatin1();
     }
     void storeSavedByAnotherEditor()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QByteArray, rewritten);
         QTemporaryDir folder;
         writeStore(folder, content);
         const PasswordStore store(programFolder(folder));
@@ -226,9 +236,9 @@
 
         store.write(Crypt::EncryptText(u"NUOVA"));
         QCOMPARE(store.storedPassword(), QStringLiteral("NUOVA"));
-        // The first two bytes are the byte order mark or, for CR line ends, the start of the
-        // header, so an equal prefix shows the encoding was kept.
-        QCOMPARE(readStore(store).left(2), content.left(2)); // still in its own form
+        // The whole file is compared, so the byte order mark, the encoding and the line ends must
+        // all be kept.
+        QCOMPARE(readStore(store), rewritten); // still in its own form
     }
 
     // The store is replaced only where it could have been written in place, and keeps its
